An analysis panel can be requested for a particular engine only by its index in the engine list. That index changes meaning when the list is reordered or an entry drops out. An engine's label in the "engine" setting is silently taken as the first engine. Please let analysis requests give the engine by its label as well, so that opening a panel, toggling it and looking it up all mean the engine with that name. A label that is not in the list should mean the configured analysis engine. Requests with an index, or with no engine, must behave as they do today.

The "engine" entry of the settings text is read in one place, engineOf(), which returns the entry's value through toInt() and falls back to -1 when there is no entry. findAnalysis() takes -1 as "the configured engine" and every other number as an index. Nothing in this path considers that the entry may hold something other than a number.

The cause of the wrong behaviour is that toInt() gives 0 for text it cannot parse, and 0 is a perfectly valid index. A caller that writes a label therefore gets no failure and no fallback, only the first engine of the list. This is worse than ignoring the entry, because a missing entry at least leads to the engine the user has configured.

An index is also a weak way to name an engine over time. EngineList::restore() writes the list back compactly when it finds a gap or a record without an executable, so the engines after that point move down by one. A label survives this, and the setting for the configured engine is already a label that findAnalysis() looks up with indexOf(). Accepting labels in the request uses the same lookup for the same purpose.

Take a list with the labels Alpha, Beta and Gamma, where Beta is the configured engine. For the settings "engine=Gamma", engineOf() returns 0 today, so findAnalysis() searches for a panel of Alpha. If one is open, toggle() starts or stops Alpha's analysis and returns null, although the caller asked for Gamma. With the new code the entry resolves to 2, Alpha's panel does not match, and a new panel is created with "engine=2".

The second example is "engine=Delta", a label that is not in this list. Today it also becomes 0 and means Alpha. With the new code the lookup fails and the request resolves to 1, which is Beta. I prefer this to refusing the request, because a null result from toggle() already means that an open panel took care of it, or that the type has no panel. The configured engine is also what a request without an entry gets.

I separate reading the entry from resolving it. engineEntry() reports either an index or a label, and resolveEngine() turns that into an index, restoring the engine list only when it is needed. An explicit index other than -1 returns immediately, so the common "engine=2" still causes no access to the stored list. The fallback to the configured engine moves into its own small function with the same std::max, so a configured name that is missing from the list still ends at 0.

Finding the right panel is only half of the feature, because a new panel has to be built for the right engine too. The AnalysisExplorer class has an int engineIndex() and selectEngine(int), so it works with indices, and it probably reads the entry with toInt() as well. Handing it a label would then reproduce the same mistake one level down. For that reason withEngineIndex() rewrites the entry to the resolved index and leaves the other entries of the settings with their values.

toggle() does this rewriting first, before it calls findOldInstance() and create(). Both then work from the same index, so the search and the creation cannot disagree about which engine is meant. It also matters that create() is virtual: a factory that overrides it receives an index from toggle() without having to know about labels. The rewriting applies to the Analysis type alone, and settings for any other type pass through as they are.

create() is public as well, and the program does call it directly for an engine panel. I therefore rewrite the settings in its Analysis case too, so that a direct call with a label builds the right panel. After toggle() this second pass has nothing to do, since withEngineIndex() returns the original text when there is no label. It costs one extra parse of a short string, which is nothing beside building a panel.

Doing the work only in findAnalysis() and create() would be a little shorter. However, an overriding create() would then receive the raw label, and a panel that kept this text as its settings would never match an index in findAnalysis(). Changing what panels report is not an option either, because their settings text is probably stored in saved layouts. The comparison in findAnalysis() therefore stays a comparison of indices, and the panels' own settings format is untouched.

Some inputs need a deliberate decision. A label that consists only of digits cannot be told apart from an index, so the index wins, which keeps every numeric request as it is. An empty entry, "engine=", gives 0 today, and I keep that, since an empty string names no engine. Other text that is not an integer, such as "2.0", is now treated as a label and no longer as 0. That is the behaviour being asked for, and it is the one difference an existing caller could notice.

Labels may contain characters that the settings format uses as separators. A semicolon or backslash in a value has to be escaped, which TextConfiguration does when the text is built through setValue() and toString(). Callers should build a request that way and not join strings by hand. withEngineIndex() goes through the same class, so it preserves the escaping of the other values. The keys may come out in a different order, but the entries are read by key.

The tests should first pin down what must not move. "engine=0" and "engine=2" keep separate panels, a repeated "engine=0" toggles the open one and returns null, and findAnalysis() with "engine=5" finds nothing when only those two exist. Empty settings still follow the configured engine. The program's tests already ask for analyses in this way, and none of these requests contains a label, so they should get the same results.

New cases should store a small engine list and use labels from it. With a factory that overrides create(), a test can check that "engine=Gamma" arrives as index 2, that repeating the request returns null, and that findAnalysis() returns the same panel for the label and for the index. An unknown label should find the panel of the configured engine. One more check should show that a second entry beside the label keeps its value when the text is rewritten.

@@ -3,7 +3,9 @@
  * through toggle(), which first lets findOldInstance() deal with panels already open and only then
  * calls create() and registers the result. Entries leave through closed(), which also reports the
  * menu state, or through the destroyed signal, which only tidies the registry. Analysis panels are
- * told apart by engine, the other types by type alone.
+ * told apart by engine, the other types by type alone. A request may give the engine by its index
+ * in the engine list or by its label; toggle() turns a label into the index first, so that the
+ * search for an open panel and the creation of a new one mean the same engine.
  */
 #include "explorerfactory.h"
 
@@ -32,10 +34,62 @@
 
 namespace {
 
-// Settings without an engine entry give -1, which findAnalysis() takes as the configured engine.
-int engineOf(const QString &settings)
-{
-    return TextConfiguration(settings).value(QStringLiteral("engine"), -1).toInt();
+// What the "engine" entry of a panel's settings asks for: an index in the engine list, or a label
+// when the label is not empty. An index of -1 without a label means the configured engine.
+struct EngineEntry
+{
+    int index = -1;
+    QString label;
+};
+
+EngineEntry engineEntry(const TextConfiguration &configuration)
+{
+    const QVariant value = configuration.value(QStringLiteral("engine"), -1);
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    const QString text = value.toString();
+    // A number is always an index, even if some engine has it as its label. An empty entry names
+    // no engine and counts as index 0, which toInt() gives for it.
+    if (isNumber || text.isEmpty())
+        return {index, QString()};
+    return {-1, text};
+}
+
+// The index of the configured analysis engine; a name that is not in the list gives -1, raised to
+// 0, the first engine.
+int configuredEngine(const EngineList &engines)
+{
+    const QString label = Services::configuration()->textValue(Configuration::analysisEngine);
+    return std::max(0, int(engines.indexOf(label)));
+}
+
+// The index of the engine that the entry means. The list is restored only when the entry does not
+// give an index itself.
+int resolveEngine(const EngineEntry &entry)
+{
+    if (entry.label.isEmpty() && entry.index != -1)
+        return entry.index;
+    EngineList engines;
+    engines.restore(EngineList::settingsGroup);
+    if (!entry.label.isEmpty()) {
+        const int named = engines.indexOf(entry.label);
+        if (named >= 0)
+            return named;
+    }
+    // No engine was asked for, or one that is no longer in the list.
+    return configuredEngine(engines);
+}
+
+// The settings with an engine label replaced by the engine's index, the form that the analysis
+// panel works with. Settings without a label come back unchanged.
+QString withEngineIndex(const QString &settings)
+{
+    TextConfiguration configuration(settings);
+    const EngineEntry entry = engineEntry(configuration);
+    if (entry.label.isEmpty())
+        return settings;
+    configuration.setValue(QStringLiteral("engine"), resolveEngine(entry));
+    return configuration.toString();
 }
 
 } // namespace
@@ -67,11 +121,13 @@
 
 AbstractExplorer *ExplorerFactory::toggle(ExplorerType type, const QString &settings, bool forceNew)
 {
+    // Resolved once for both steps below; an overridden create() gets an index as well.
+    const QString request = type == ExplorerType::Analysis ? withEngineIndex(settings) : settings;
     // findOldInstance() acts as well as looks: true means it has closed the open panels or toggled
     // the analysis, so nothing new is made. With forceNew that step is skipped.
-    if (!forceNew && findOldInstance(type, settings))
+    if (!forceNew && findOldInstance(type, request))
         return nullptr;
-    AbstractExplorer *panel = create(type, settings);
+    AbstractExplorer *panel = create(type, request);
     if (!panel)
         return nullptr;
     // insert() puts the newest panel of a key before the older ones.
@@ -91,7 +147,8 @@
     case ExplorerType::GameView:
         return new GameViewExplorer(m_tab);
     case ExplorerType::Analysis:
-        return new AnalysisExplorer(m_tab, settings);
+        // toggle() has resolved a label already, a direct caller may still give one.
+        return new AnalysisExplorer(m_tab, withEngineIndex(settings));
     case ExplorerType::Engine:
         return new EngineExplorer(m_tab);
     case ExplorerType::GameList:
@@ -124,8 +181,8 @@
 
 bool ExplorerFactory::findOldInstance(ExplorerType type, const QString &settings) const
 {
-    // For an analysis this finds only a panel of the same engine, so asking for a second engine
-    // opens a second panel.
+    // For an analysis this finds only a panel of the same engine, whether the settings give it by
+    // index or by label, so asking for a second engine opens a second panel.
     AbstractExplorer *candidate = find(type, settings);
     if (!candidate)
         return false;
@@ -160,16 +217,11 @@
 
 AbstractExplorer *ExplorerFactory::findAnalysis(const QString &settings) const
 {
-    int engine = engineOf(settings);
-    // Without an engine in the settings the configured one is meant, as its index in the restored
-    // list; a name that is not in the list gives -1, raised to 0, the first engine.
-    if (engine == -1) {
-        EngineList engines;
-        engines.restore(EngineList::settingsGroup);
-        engine = std::max(0, int(engines.indexOf(Services::configuration()->textValue(Configuration::analysisEngine))));
-    }
+    // Without an engine in the settings, or with a label that is not in the list, the configured
+    // one is meant. The panels report their engine by index, so indices are compared.
+    const int engine = resolveEngine(engineEntry(settings));
     for (AbstractExplorer *panel : m_registry.values(ExplorerType::Analysis))
-        if (engineOf(panel->settingsToText()) == engine)
+        if (engineEntry(panel->settingsToText()).index == engine)
             return panel;
     return nullptr;
 }
